When a case in the RT-server line tests fails, its output is hard to use. The header, footer and VAT-line cases compare whole frame lists, and a mismatch prints both lists without saying which frame is wrong or where. The paper, log and trailer checks report little more than a false condition. If opening a receipt sends no frame, the test reads an empty list instead of reporting that. Make these failures name the first wrong frame and the place in it, and show what was sent, printed or logged. Every existing check must stay as strict.

These tests check exact text: fixed-width lines, centred titles, runs of blanks and a 7Fh standing for an empty line. When such a check fails, the useful facts are which frame is wrong, from which character, and what the printer received or printed instead. The present assertions mostly give a verdict and leave the reader to work out those facts.

The header cases, the footer case and the VAT-line case all apply EXPECT_EQ to two vectors of strings. On a mismatch GoogleTest prints each vector as one brace-enclosed run of quoted strings. For the two payments of the footer case this is a long run, because each payment is preceded by thirteen footer lines and followed by its own frame, and a closing 2052 comes last. That makes 29 frames on each side, with no index and no hint of the first difference. A blank too many in one centred line is very hard to spot there.

The paper checks say even less. The condition on the title and the signature joins three facts in a single EXPECT_TRUE: the title is on the paper, the signature is on the paper, and the title comes first. A failure shows the expression and the word false, so a missing title looks the same as a wrong order. The count of the last footer line gives a number but not the paper it was counted on. The trailer case ends with EXPECT_TRUE(printed), which only says that printed is false.

Begin has a different weakness. It takes sent.front() and then erases sent.begin() without checking that the list holds anything. If BeginFiscalReceipt fails before any frame goes out, both calls are undefined behaviour on an empty vector. The test program may then crash at the point where a clear message is most needed, and the later cases of the same run may be lost with it.

I want one comparison for frame lists that explains itself, so I write SameFrames, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the vectors with operator==, the same equality EXPECT_EQ relies on, so it passes and fails in exactly the same situations. Only on a mismatch does it look for the first differing frame with the four-iterator form of std::mismatch, which also copes with lists of different lengths.

The leading colons in ::testing matter here. The tests live in namespace qx, which has its own testing namespace holding EpsonFixture, so a plain testing::AssertionResult would be looked up there and would not compile. The existing testing::SentFrames calls rely on that same lookup and keep their form.

I consider only appending the sent frames to each EXPECT_EQ with the stream operator. That would need no comparison function, but it would print the same frames a second time and still not name the first difference. A loop with one EXPECT_EQ per frame is another option. It would report every frame after a missing one as wrong, since they all shift by one, and it would need a separate size check. One result that names the first difference is clearer.

Two small formatting functions support this. Shown puts a text between bars, spells a 7Fh byte as <7F> and adds the length in bytes, so blanks at either end and a wrong width are visible. Listed puts such texts one below the other, numbered from 0. Counting from 0 matches how the trailer case already indexes its list, with sent[0] and sent[13], so a number in a message can be used directly in the test. An empty list is written as (none), so it cannot be mistaken for a message that was cut off.

Take a footer in which the driver leaves out line 2. Footer builds a frame from 1078012, two digits of the line number, a 0, the size and the text. The second frame sent then carries 03 where 02 is expected. Today both complete lists are printed and the reader must compare them by eye. With SameFrames the message says that frame [1] differs from position 8, because the seven command characters take positions 0 to 6 and the number takes 7 and 8. Both frames follow with their lengths, and then the numbered list of what was sent.

Now take the plain sale when the final 108501 is not sent. The expected list has five frames and the sent list has four, all equal as far as they go. EXPECT_EQ prints the two lists again. SameFrames reports that frame [4] differs, shows nothing as sent and |108501| (6 bytes) as expected. No character position is given in this case, because there is no second frame to compare with. The opposite case, one frame too many, shows the extra frame as sent and nothing as expected.

In Begin I test for an empty list before touching it. ADD_FAILURE records the failure with the receipt type, and the empty list is returned. A frame-list comparison that receives it fails with a message about frame [0], which is correct. The check of the first frame against 107401 stays, with the list of sent frames attached, and the check of BeginFiscalReceipt itself now names the receipt type too. That helps because one of the cases runs through two invoice types in a loop.

For the paper I split the joined condition into its three parts: title found, signature found, and title before signature. The order check becomes EXPECT_LT on the two distances from paper.begin(), so a failure shows both positions. Together the three parts demand exactly what the single condition demands. A missing title also fails the order check, since its position is then the length of the paper, but that extra message does no harm next to the one that says the title is missing. I use EXPECT rather than ASSERT, so the log labels are still checked afterwards. A missing label now comes with the log text itself.

The VAT-line loop and the trailer case need little. The loop names the width and the amount for the call of SetRTServerFooter as well as for the frames, because either can fail for one row only. The trailer case keeps the paper in a variable, so the search for Grazie and the failure message use the same lines. Its size check also lists the frames, because a count below 15 alone does not tell which frame is missing.

None of this changes what the driver must do, so a correct driver keeps passing. Messages streamed into an EXPECT are built only when it fails, so a passing run pays almost nothing. No separate test of the helpers seems needed. What must hold is that SameFrames succeeds only for equal lists, and its first statement guarantees that. A quick manual check is to alter one expected frame temporarily and read the message.

@@ -32,6 +32,40 @@
 }
 std::string Footer(int aNumber, char aSize, const std::string& aText) {
   return "1078012" + fpsim::Digits(aNumber, 2) + "0" + std::string(1, aSize) + aText;
+}
+
+// A frame or a paper line as the failure messages show it: between bars, so that the blanks at
+// its ends are seen, a 7Fh spelled out, and its length after it.
+std::string Shown(const std::string& aText) {
+  std::string shown = "|";
+  for (const char c : aText) shown += c == '\x7F' ? std::string("<7F>") : std::string(1, c);
+  return shown + "| (" + std::to_string(aText.size()) + " bytes)";
+}
+
+// The texts one below the other, numbered from 0 as the tests index them.
+std::string Listed(const std::vector<std::string>& aTexts) {
+  if (aTexts.empty()) return "\n  (none)\n";
+  std::string listed = "\n";
+  for (size_t i = 0; i < aTexts.size(); ++i) listed += "  [" + std::to_string(i) + "] " + Shown(aTexts[i]) + "\n";
+  return listed;
+}
+
+// Whether exactly the expected frames were sent. A failure names the first frame that differs
+// and the position (from 0) where it does, then lists all that was sent.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& aSent,
+                                      const std::vector<std::string>& aExpected) {
+  if (aSent == aExpected) return ::testing::AssertionSuccess();
+  const auto [sent, expected] = std::mismatch(aSent.begin(), aSent.end(), aExpected.begin(), aExpected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame [" << (sent - aSent.begin()) << "] differs";
+  if (sent != aSent.end() && expected != aExpected.end()) {
+    const auto place = std::mismatch(sent->begin(), sent->end(), expected->begin(), expected->end());
+    failure << " from position " << (place.first - sent->begin());
+  }
+  failure << "\n  sent:     " << (sent == aSent.end() ? std::string("nothing") : Shown(*sent));
+  failure << "\n  expected: " << (expected == aExpected.end() ? std::string("nothing") : Shown(*expected));
+  failure << "\nall frames sent:" << Listed(aSent);
+  return failure;
 }
 
 class RtServerLines : public testing::EpsonFixture {
@@ -58,9 +92,13 @@
   std::vector<std::string> Begin(qxReceiptType aType) {
     fReceipt.fReceiptType = aType;
     fSimulator.ClearTranscript();
-    EXPECT_TRUE(fDevice->BeginFiscalReceipt(fReceipt));
+    EXPECT_TRUE(fDevice->BeginFiscalReceipt(fReceipt)) << "receipt type " << aType;
     std::vector<std::string> sent = testing::SentFrames(fSimulator);
-    EXPECT_EQ(sent.front(), "107401");
+    if (sent.empty()) {
+      ADD_FAILURE() << "no frame was sent for receipt type " << aType;
+      return sent;
+    }
+    EXPECT_EQ(sent.front(), "107401") << "receipt type " << aType << ", frames sent:" << Listed(sent);
     sent.erase(sent.begin());
     return sent;
   }
@@ -119,35 +157,33 @@
   const std::string reference = std::string(6, ' ') + "N. 0034-0012 del 05-01-2025" + std::string(7, ' ');
   const std::string referenceTitle = Centred("Documento di Riferimento", 40);
 
-  EXPECT_EQ(Begin(rt_Sale), (std::vector<std::string>{Header(1, title),
-                                                      Header(2, Centred("di vendita o prestazione", 40)),
-                                                      Header(3, EmptyLine(40)), Header(4, columns), "108501"}));
+  EXPECT_TRUE(SameFrames(Begin(rt_Sale), {Header(1, title), Header(2, Centred("di vendita o prestazione", 40)),
+                                          Header(3, EmptyLine(40)), Header(4, columns), "108501"}));
   fDevice->Reset();
-  EXPECT_EQ(Begin(rt_Refund),
-            (std::vector<std::string>{Header(1, title), Header(2, Centred("emesso  per RESO", 40)),
-                                      Header(3, EmptyLine(40)), Header(4, referenceTitle), Header(5, reference),
-                                      Header(6, EmptyLine(40)), Header(7, columns), "108501"}));
+  EXPECT_TRUE(SameFrames(Begin(rt_Refund),
+                         {Header(1, title), Header(2, Centred("emesso  per RESO", 40)), Header(3, EmptyLine(40)),
+                          Header(4, referenceTitle), Header(5, reference), Header(6, EmptyLine(40)),
+                          Header(7, columns), "108501"}));
   EXPECT_EQ(fReceipt.fReceiptType, rt_Sale);
   fDevice->Reset();
-  EXPECT_EQ(Begin(rt_Void),
-            (std::vector<std::string>{Header(1, title), Header(2, Centred("emesso  per ANNULLAMENTO", 40)),
-                                      Header(3, EmptyLine(40)), Header(4, referenceTitle), Header(5, reference),
-                                      Header(6, EmptyLine(40)), Header(7, columns), "108501"}));
+  EXPECT_TRUE(SameFrames(Begin(rt_Void),
+                         {Header(1, title), Header(2, Centred("emesso  per ANNULLAMENTO", 40)),
+                          Header(3, EmptyLine(40)), Header(4, referenceTitle), Header(5, reference),
+                          Header(6, EmptyLine(40)), Header(7, columns), "108501"}));
   // An invoice has no line 2: the lines after it keep their numbers.
   for (const qxReceiptType type : {rt_InvoiceSale, rt_InvoiceSaleFromReceipt}) {
     fDevice->Reset();
-    EXPECT_EQ(Begin(type), (std::vector<std::string>{Header(1, title), Header(3, EmptyLine(40)), Header(4, columns),
-                                                     "108501"}))
-        << type;
+    EXPECT_TRUE(SameFrames(Begin(type), {Header(1, title), Header(3, EmptyLine(40)), Header(4, columns), "108501"}))
+        << "receipt type " << type;
   }
 }
 
 TEST_F(RtServerLines, HeaderAtLineLength46) {
   fDevice->fLineLength = 46;
-  EXPECT_EQ(Begin(rt_Sale),
-            (std::vector<std::string>{Header(1, Centred("DOCUMENTO  COMMERCIALE", 46)),
-                                      Header(2, Centred("di vendita o prestazione", 46)), Header(3, EmptyLine(46)),
-                                      Header(4, PadCut("DESCRIZIONE", 40) + "IVA   Prezzo"), "108501"}));
+  EXPECT_TRUE(SameFrames(Begin(rt_Sale),
+                         {Header(1, Centred("DOCUMENTO  COMMERCIALE", 46)),
+                          Header(2, Centred("di vendita o prestazione", 46)), Header(3, EmptyLine(46)),
+                          Header(4, PadCut("DESCRIZIONE", 40) + "IVA   Prezzo"), "108501"}));
 }
 
 // Before each payment the thirteen footer lines; the 40-character signature is split 32 + 8.
@@ -163,20 +199,23 @@
   expected.insert(expected.end(), footer.begin(), footer.end());
   expected.push_back("1084" "01" + PadCut("", 32) + "000000600" "201" "1");
   expected.push_back("2052");
-  EXPECT_EQ(testing::SentFrames(fSimulator), expected);
+  EXPECT_TRUE(SameFrames(testing::SentFrames(fSimulator), expected));
 
   // The printer keeps the lines by number: the second footer replaces the first, and the paper
   // shows it once, after the payments.
   const std::vector<std::string> paper = fSimulator.Paper();
-  EXPECT_EQ(std::count(paper.begin(), paper.end(), TrimRightBlanks(Centred("d.lgs. n. 127/2015", 40))), 1);
+  EXPECT_EQ(std::count(paper.begin(), paper.end(), TrimRightBlanks(Centred("d.lgs. n. 127/2015", 40))), 1)
+      << "paper:" << Listed(paper);
   const auto header = std::find(paper.begin(), paper.end(), TrimRightBlanks(Centred("DOCUMENTO  COMMERCIALE", 40)));
   const auto signature = std::find(paper.begin(), paper.end(), TrimRightBlanks(Centred("67890abc", 40)));
-  EXPECT_TRUE(header != paper.end() && signature != paper.end() && header < signature);
+  EXPECT_TRUE(header != paper.end()) << "the title is not on the paper:" << Listed(paper);
+  EXPECT_TRUE(signature != paper.end()) << "the signature's end is not on the paper:" << Listed(paper);
+  EXPECT_LT(header - paper.begin(), signature - paper.begin()) << "paper:" << Listed(paper);
 
   const std::string log = CloseAndReadLog();
   for (const char* label : {"*SetRTServerHeader-1*", "*SetRTServerHeader-4*", "*SetRTServerFooter-1*",
                             "*SetRTServerFooter-13*"})
-    EXPECT_NE(log.find(label), std::string::npos) << label;
+    EXPECT_NE(log.find(label), std::string::npos) << label << " is not in the log:\n" << log;
 }
 
 // The VAT amount closes line 1 exactly at the line length, in the regional number format.
@@ -195,8 +234,9 @@
     fDevice->fLineLength = c.width;
     fDevice->fRTServerReceiptInfo.fVATTotal = Currency::FromText(FromUtf8(c.vat));
     fSimulator.ClearTranscript();
-    EXPECT_TRUE(fDevice->SetRTServerFooter());
-    EXPECT_EQ(testing::SentFrames(fSimulator), ExpectedFooter(c.width, c.line1)) << c.width << " " << c.vat;
+    EXPECT_TRUE(fDevice->SetRTServerFooter()) << "line length " << c.width << ", VAT " << c.vat;
+    EXPECT_TRUE(SameFrames(testing::SentFrames(fSimulator), ExpectedFooter(c.width, c.line1)))
+        << "line length " << c.width << ", VAT " << c.vat;
   }
 }
 
@@ -237,12 +277,13 @@
   ASSERT_TRUE(fDevice->PrintTrailerMessageTextLine(fReceipt, thanks));
   ASSERT_TRUE(Pay(rpt_Cash, 10));
   const std::vector<std::string> sent = testing::SentFrames(fSimulator);
-  ASSERT_GE(sent.size(), 15u);
+  ASSERT_GE(sent.size(), 15u) << "frames sent:" << Listed(sent);
   EXPECT_EQ(sent[0].substr(0, 10), "1078012140") << sent[0];
   EXPECT_EQ(sent[13].substr(0, 10), "1078012130") << sent[13];
+  const std::vector<std::string> paper = fSimulator.Paper();
   bool printed = false;
-  for (const std::string& line : fSimulator.Paper()) printed = printed || line.find("Grazie") != std::string::npos;
-  EXPECT_TRUE(printed);
+  for (const std::string& line : paper) printed = printed || line.find("Grazie") != std::string::npos;
+  EXPECT_TRUE(printed) << "the trailer message is not on the paper:" << Listed(paper);
 }
 
 }  // namespace
